The tests for failing transfers, the incomplete framebuffer and shader errors each spell out their own try block, with a failure for "did not throw" and a catch clause for one type. The host's `PF_ErrorCode` and a plain `int` with the same code are different outcomes here. Yet in most of these checks an error of the wrong type leaves the test body, so the remaining checks are skipped and the report does not say what was thrown. Reduce the repetition, and have a mismatch show the type and code that arrived. What is accepted must stay exactly as strict.

Most of the error checks in these tests have the same shape. A try block makes one call, `ADD_FAILURE` follows in case the call returns, and a catch clause compares the caught value with the expected code. There are seven such blocks: four around transfers, one for the incomplete framebuffer, one in the loop over broken shaders and one for texture -1. Only the call, the caught type and the expected code differ, and those three facts are hard to pick out among the surrounding lines.

The caught type matters as much as the code. `PF_ErrorCode` is an enumeration of its own, so `catch (int)` does not catch it, and `catch (PF_ErrorCode)` does not catch an `int`. The effect's behaviour depends on that difference: `RenderCommon` returns a thrown `int` as it is and turns anything else into 4. A test that confused the two would miss a real change in what the host receives.

The present blocks do tell the two apart, but mostly by accident of the catch clause. If a transfer throws the other type, nothing in the block catches it and the exception leaves the test body. The test still fails, but the checks after that point do not run, and GoogleTest can only say that an exception of unknown type was thrown, because neither an `int` nor an enumeration derives from `std::exception`.

The framebuffer test already works around this by hand. It has a `thrownAsInt` flag, a second catch clause that sets it, and an `EXPECT_FALSE` after the block. That keeps the test running, so the flag and message checks and the framebuffer's deletion still happen. The same care is missing from the other blocks, and copying the flag into each of them would only add to the repetition.

I therefore want the outcome of a call to be a value that one `EXPECT_EQ` can compare. `thrownBy` runs a callable, catches the three error types that these tests expect, and returns a text with the type and the code. If the callable returns normally, the text is "nothing". The expected side comes from `errorText`, which is overloaded for `PF_ErrorCode`, `int` and `AESDK_OpenGL_Err`, so both sides are built by the same functions.

Take the upload of format 0x12345678, and suppose it throws the `int` 516 instead of the enumeration value. With the present lines the exception passes `catch (PF_ErrorCode e)` and ends the test, so the download check after it never runs. With the new lines the comparison is between "int 516" and "PF_ErrorCode 516". It fails, shows both texts, and the test goes on to the download. When the upload throws `PF_Err_BAD_CALLBACK_PARAM` as it should, both sides read "PF_ErrorCode 516" and the check passes, just as the present one does.

For the incomplete framebuffer, suppose an `int` 4 arrives. Today `thrownAsInt` becomes true and `EXPECT_FALSE` fails, but the report says nothing about the code. In the new form "int 4" stands against "PF_ErrorCode 4", so the type and code are visible in one place. Because `thrownBy` catches the `int`, the checks on `out_flags` and `return_msg` still follow, as they do now, and the flag variable is no longer needed.

The simplest alternative would be `EXPECT_THROW` with the right type, but it checks only the type and would lose the comparison of the code. A helper templated on the expected type and returning an optional would keep the code. However, it would let any other type escape, which is the weakness I want to remove. Text also has a practical advantage over a small outcome struct, because GoogleTest prints a `std::string` readably without a stream operator of its own.

The overloads need some care at the call site. `errorText(PF_Err_OUT_OF_MEMORY)` picks the enumeration overload, because the constant has type `PF_ErrorCode`. Where a plain `int` is expected, I write `int{PF_Err_OUT_OF_MEMORY}`, which picks the `int` overload and makes the requirement visible in the expectation itself. The brace conversion is allowed because the value is a constant that fits in an `int`. If someone forgets the conversion, the check fails, since "PF_ErrorCode 4" and "int 4" differ, so the mistake cannot weaken the test unnoticed.

The catch clauses in `thrownBy` do not overlap, so their order has no influence on the result. I leave out a catch-all clause on purpose. A `std::out_of_range`, for example, would be a fault of a kind that none of these checks expects, and it should still leave the test body as it does today, since GoogleTest can print its `what()` text.

In `TransferFailures`, three of the four blocks download into the same 4 x 4 output and differ only in the suite handler and the format. A local `download` lambda with those two parameters covers them. The handler has to remain a parameter, because the last case depends on `without`, which is made after the handle suite is refused. The earlier `suites` has probably acquired that suite by then, since accessors acquire a suite on their first call, so reusing it could hide the refusal. The single upload stays written out in its own check.

The switch that makes every new handle fail must still be set before the two unknown-format checks. It is what shows that the format is tested first: an allocation attempted earlier would give the `int` 4, and the check would then fail with "int 4" against "PF_ErrorCode 516". The texture comparison after those checks also stays where it is. The lambda only captures by reference and makes no call when it is defined, so placing it before the switch changes nothing.

The shader loop iterates over two pairs with structured bindings. Capturing such bindings in a lambda is not valid in C++17, so wrapping the loop body as it stands would be a portability trap. With a one-statement check, two plain expectations are clearer anyway. One passes `broken` as the vertex source and the other passes it as the fragment source, each with its own label, so a failure tells which of the two was accepted. Both still require `ErrShader`, as does the check for texture -1.

What has to be pinned down is already there, so I add no new case: the same calls are made with the same arguments in the same order, and each must still give the same type and code. The labels replace the former `ADD_FAILURE` texts, and they now also appear when the type or the code is wrong. The only new header is `<string>`, for `std::string` and `std::to_string`. The helpers sit in the unnamed namespace beside the other test helpers, so no test in another file can come to depend on them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <glbinding/gl/gl.h>
@@ -49,6 +50,41 @@
         if (glIsTexture(name))
             names.insert(name);
     return names;
+}
+
+// An error's type and code as text. The host's error value and a plain int of
+// the same code read differently, as they are different errors to the effect;
+// for the plain int, pass int{PF_Err_...}.
+std::string errorText(PF_ErrorCode e)
+{
+    return "PF_ErrorCode " + std::to_string(static_cast<int>(e));
+}
+
+std::string errorText(int e)
+{
+    return "int " + std::to_string(e);
+}
+
+std::string errorText(AESDK_OpenGL_Err e)
+{
+    return "AESDK_OpenGL_Err " + std::to_string(static_cast<int>(e));
+}
+
+// The error a call throws, as errorText gives it; "nothing" when it returns.
+// An exception of any other type passes through.
+template <typename Call>
+std::string thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (PF_ErrorCode e) {
+        return errorText(e);
+    } catch (int e) {
+        return errorText(e);
+    } catch (const AESDK_OpenGL_Fault& fault) {
+        return errorText(fault.err);
+    }
+    return "nothing";
 }
 
 struct FormatCase {
@@ -181,19 +217,19 @@
     context->ensureResourcesInitialized(4, 4);
     const std::set<GLuint> before = liveTextures();
 
+    const auto download = [&](AEGP_SuiteHandler& handler, int format) {
+        AESDK_OpenGL_DownloadTextureToOutputWorld(handler, input.world(), output.world(), host.inData(), format, 4, 4);
+    };
+
     host.failNewHandlesAlways();  // an allocation before the format test would throw an int
-    try {
-        AESDK_OpenGL_UploadInputWorldToTexture(suites, 0x12345678, input.world(), output.world(), host.inData());
-        ADD_FAILURE() << "upload accepted an unknown format";
-    } catch (PF_ErrorCode e) {
-        EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
-    }
-    try {
-        AESDK_OpenGL_DownloadTextureToOutputWorld(suites, input.world(), output.world(), host.inData(), 0x12345678, 4, 4);
-        ADD_FAILURE() << "download accepted an unknown format";
-    } catch (PF_ErrorCode e) {
-        EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    EXPECT_EQ(thrownBy([&] {
+                  AESDK_OpenGL_UploadInputWorldToTexture(suites, 0x12345678, input.world(), output.world(),
+                                                         host.inData());
+              }),
+              errorText(PF_Err_BAD_CALLBACK_PARAM))
+        << "upload of an unknown format";
+    EXPECT_EQ(thrownBy([&] { download(suites, 0x12345678); }), errorText(PF_Err_BAD_CALLBACK_PARAM))
+        << "download of an unknown format";
     EXPECT_EQ(liveTextures(), before);
 
     // An 8-bit world whose pixels the host cannot give: the new texture goes.
@@ -205,25 +241,15 @@
     EXPECT_EQ(liveTextures(), before);
 
     // A refused read-back handle: the int 4.
-    try {
-        AESDK_OpenGL_DownloadTextureToOutputWorld(suites, input.world(), output.world(), host.inData(),
-                                                  PF_PixelFormat_ARGB32, 4, 4);
-        ADD_FAILURE() << "download without a handle";
-    } catch (int e) {
-        EXPECT_EQ(e, PF_Err_OUT_OF_MEMORY);
-    }
+    EXPECT_EQ(thrownBy([&] { download(suites, PF_PixelFormat_ARGB32); }), errorText(int{PF_Err_OUT_OF_MEMORY}))
+        << "download without a handle";
     host.resetFailures();
 
     // No "PF Handle Suite": the int 516 from the suite handler.
     host.refuseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
     AEGP_SuiteHandler without(host.inData()->pica_basicP);
-    try {
-        AESDK_OpenGL_DownloadTextureToOutputWorld(without, input.world(), output.world(), host.inData(),
-                                                  PF_PixelFormat_ARGB32, 4, 4);
-        ADD_FAILURE() << "download without the handle suite";
-    } catch (int e) {
-        EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
-    }
+    EXPECT_EQ(thrownBy([&] { download(without, PF_PixelFormat_ARGB32); }), errorText(int{PF_Err_BAD_CALLBACK_PARAM}))
+        << "download without the handle suite";
 
     const PixelChannels kept = output.pixel(1, 1);
     EXPECT_EQ(kept.alpha, 9);
@@ -246,16 +272,9 @@
     glGenFramebuffers(1, &bare);
     glBindFramebuffer(GL_FRAMEBUFFER, bare);
     EXPECT_EQ(CheckFramebufferStatus(), "Framebuffer incomplete, missing attachment!");
-    bool thrownAsInt = false;
-    try {
-        AESDK_OpenGL_ReportIfErrorFramebuffer(host.inData(), host.outData());
-        ADD_FAILURE() << "no error for an incomplete framebuffer";
-    } catch (int) {
-        thrownAsInt = true;
-    } catch (PF_ErrorCode e) {
-        EXPECT_EQ(e, PF_Err_OUT_OF_MEMORY);
-    }
-    EXPECT_FALSE(thrownAsInt);
+    EXPECT_EQ(thrownBy([&] { AESDK_OpenGL_ReportIfErrorFramebuffer(host.inData(), host.outData()); }),
+              errorText(PF_Err_OUT_OF_MEMORY))
+        << "report of an incomplete framebuffer";
     EXPECT_NE(host.outData()->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
     EXPECT_STREQ(host.outData()->return_msg, "Framebuffer incomplete, missing attachment!");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -284,20 +303,12 @@
     glDeleteProgram(program);
 
     const char* broken = "#version 330\nvoid main() { this is not glsl }\n";
-    for (auto [v, f] : {std::pair<const char*, const char*>{broken, fragment}, {vertex, broken}}) {
-        try {
-            AESDK_OpenGL_InitShader(v, f, "broken");
-            ADD_FAILURE() << "a broken shader compiled";
-        } catch (const AESDK_OpenGL_Fault& fault) {
-            EXPECT_EQ(fault.err, ErrShader);
-        }
-    }
-    try {
-        AESDK_OpenGL_BindTextureToTarget(0, -1, "tex");
-        ADD_FAILURE() << "texture -1 accepted";
-    } catch (const AESDK_OpenGL_Fault& fault) {
-        EXPECT_EQ(fault.err, ErrShader);
-    }
+    EXPECT_EQ(thrownBy([&] { AESDK_OpenGL_InitShader(broken, fragment, "broken"); }), errorText(ErrShader))
+        << "broken vertex shader";
+    EXPECT_EQ(thrownBy([&] { AESDK_OpenGL_InitShader(vertex, broken, "broken"); }), errorText(ErrShader))
+        << "broken fragment shader";
+    EXPECT_EQ(thrownBy([] { AESDK_OpenGL_BindTextureToTarget(0, -1, "tex"); }), errorText(ErrShader))
+        << "texture -1";
 
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "vorlith_shader_text.glsl";
     std::ofstream(file) << fragment;
